The code that switches the interface language mixes choosing what belongs to a language or window with applying it, and it says several things twice. The locale and the target window of a caption come out of nested conditionals. A window's title has its own branch beside the general caption code. The progress page's two texts go through the same comparison side by side, and the routine that sets the fonts also records the design-time style. Untangle these so that each rule is stated once and can be read alone. Captions, fonts, Qt's texts and the progress page must come out exactly as today.

A language switch does several small jobs here: it loads Qt's own translations, sets fonts through style sheets, puts captions on three windows and carries the progress page's texts over to the new language. The results are right, so what I want to fix is how the code reads. In each job, a decision about what belongs to the language or the window sits inside the code that acts on it, and some rules are written out twice.

The clearest case is SetCaption. It picks the owner with a nested conditional over the window name, and each of the three results carries a static_cast to QWidget* because the branches have different pointer types. A function with return type QWidget* needs no casts, since each return converts implicitly. I therefore move the choice into a private member, WindowNamed, with two ifs and a final return. Any name other than "Form1" and "frmAbout" still means the agreement dialog, as it does now, and a dialog pointer that is still null still makes SetCaption return early.

SetCaption then has two ways to set a text. A row whose control equals the owner's objectName calls setWindowTitle directly, and any other row looks up a child and calls SetText. Both convert the std::string with QString::fromStdString. The difference between the two is only which object receives the text, so I choose the target first, either the owner itself or the child found by name, and then call SetText once if there is a target. A name that matches no child still gives null and is still ignored.

That relies on SetText treating a window as the direct call did. The main window is a QMainWindow and both dialogs are QDialogs, so none of them is a menu, an action, a button, a label or a group box. They reach the general widget case, which sets the window title. Because SetCaption now depends on this, I put a comment on SetText that says which caption each class of target gets, so that a later change to its order of cases takes windows into account.

As an example, take SetCaption("frmAbout", "frmAbout", "About KQ") with the About dialog present and its objectName being frmAbout. Today the names match and owner->setWindowTitle receives "About KQ". Under the new lines WindowNamed returns the dialog, target is the dialog, and SetText sets the same title. With a control name that the dialog does not have, findChild returns null in both forms and nothing happens.

In ShowLanguageTexts, one loop runs over eight LanguageTexts members and repeats the same test and assignment for page.StatusText and page.Notice. The rule is that a shown text equal to one from the language before becomes the matching text of the new language. I write it once, as FollowLanguage, which takes the shown string by reference together with the two sets of texts, and call it for each of the two page fields.

Splitting one loop into two passes is safe because the two fields do not affect each other: the test on StatusText never reads Notice, nor the reverse. Each field still meets the eight members in the same order. Suppose StatusText is "Programming..", the old Programming text is "Programming.." and the new one is "Writing..", while Notice is empty and no old text is empty. Both forms leave StatusText as "Writing.." and Notice empty, provided no later old text equals "Writing..".

That proviso is the one trap. The present loop does not stop at the first match, so a replaced text is compared again with the members that come later, and in an unlucky pair of languages it could be replaced a second time. Stopping at the first match would look tidier, but it would change the result in that case. I leave FollowLanguage without an early exit, because a refactoring should not decide that question on the side.

The locale for Qt's translations is another nested conditional, squeezed into an initializer in LoadQtTexts. FallbackFamilies is already a function of its own that maps a character set to font families, so I give the locale the same form: QtLocale, a switch on the language index placed right beside it. Index 2 gives zh_CN before and after, and index 0 gives an empty string, so LoadQtTexts still returns at locale.isEmpty() once the previous translator has been removed.

I considered going further and joining the locale and the fallback families in one table per language. The locale is keyed by LanguageIndex and the families by a character set, so a joint table would have to assume that each language index always goes with one particular character set. That is probably true of the three languages, but the two functions do not need the assumption, and keeping them separate leaves both keys as they are.

SetCharset has a different problem: more than half of it runs only on the first call for a widget. That part polishes the widget, wraps bare declarations in a rule and stores the sheet and family as properties, and only afterwards does the function build the sheet for the new character set. I move the first part into KeepDesign, which returns at once when the sheet property is already valid. SetCharset then calls it and composes the new sheet. The two property names become constants in the unnamed namespace because both functions use them, and the strings designStyleSheet and designFontFamily stay the same.

The order inside KeepDesign matters, so I keep it. ensurePolished has to come before font().family() is read, and both properties have to be stored before setStyleSheet replaces the sheet; otherwise a second switch would take the first language's additions for the design. For a widget whose sheet is "color: navy;" and whose family is Arial, with a character set that reaches FallbackFamilies' default branch, both forms store "* { color: navy; }" and set that sheet followed by a QWidget rule with the font family "Arial". Another switch starts from the stored sheet again, so the rules do not pile up.

Callers are not affected. The language loader still calls SetCaption for each row that names a control, and the signatures of SetCharset, LoadQtTexts and the Captions overrides stay as they are. The new helpers are in the unnamed namespace or private to Captions, so no header has to change. I also leave the order of the steps in a language switch alone, since a reordering could have effects that are harder to rule out.

The tests should pin down the places where paths have been joined. One should set each window's title through a row that names the window and check that a row with an unknown control changes nothing. Another should put one of the eight texts in StatusText and a different one in Notice, switch languages and expect both to follow, while a text that is not among the eight stays. A third should switch a widget's character set twice and compare its style sheet with the one a single switch gives, which guards the split in SetCharset.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The suffix of Qt's translation files for a LanguageIndex; empty for
+// English, which needs none.
+QString QtLocale(int languageIndex) {
+  switch (languageIndex) {
+    case 1: return QStringLiteral("zh_TW");
+    case 2: return QStringLiteral("zh_CN");
+    default: return {};
+  }
+}
+
 // The character sets become font families to fall back on for the
 // characters the window's own fonts lack: the usual Windows fonts of the
 // script first, then the CJK font of a Linux desktop.
@@ -28,25 +38,32 @@
   }
 }
 
+// The properties that keep a widget's design-time sheet and font family.
+constexpr char DesignSheet[] = "designStyleSheet";
+constexpr char DesignFamily[] = "designFontFamily";
+
+// Keeps the widget's sheet and font family as designed, before the first
+// language changes them; does nothing once they are kept.
+void KeepDesign(QWidget* widget) {
+  if (widget->property(DesignSheet).isValid()) return;
+  widget->ensurePolished();
+  QString sheet = widget->styleSheet();
+  // Bare declarations are a rule for the widget and everything in it.
+  if (!sheet.contains(QLatin1Char('{'))) sheet = QStringLiteral("* { %1 }").arg(sheet);
+  widget->setProperty(DesignSheet, sheet);
+  widget->setProperty(DesignFamily, widget->font().family());
+}
+
 // The style sheets set the windows' fonts, and a font set with setFont loses
 // to them: the fallbacks of the character set follow the widget's design-time
 // family in a rule of their own after the widget's design-time sheet, which
 // its children without a font of their own follow too.
 void SetCharset(QWidget* widget, int charset) {
-  const char* const designSheet = "designStyleSheet";
-  const char* const designFamily = "designFontFamily";
-  if (!widget->property(designSheet).isValid()) {
-    widget->ensurePolished();
-    QString sheet = widget->styleSheet();
-    // Bare declarations are a rule for the widget and everything in it.
-    if (!sheet.contains(QLatin1Char('{'))) sheet = QStringLiteral("* { %1 }").arg(sheet);
-    widget->setProperty(designSheet, sheet);
-    widget->setProperty(designFamily, widget->font().family());
-  }
+  KeepDesign(widget);
   const QStringList families =
-      QStringList{widget->property(designFamily).toString()} + FallbackFamilies(charset);
+      QStringList{widget->property(DesignFamily).toString()} + FallbackFamilies(charset);
   widget->setStyleSheet(
-      widget->property(designSheet).toString() +
+      widget->property(DesignSheet).toString() +
       QStringLiteral("\nQWidget { font-family: \"%1\"; }").arg(families.join(QStringLiteral("\", \""))));
 }
 
@@ -55,9 +72,7 @@
 // program, where a Windows installation keeps them. English needs none.
 void LoadQtTexts(QTranslator& translator, int languageIndex) {
   QCoreApplication::removeTranslator(&translator);
-  const QString locale = languageIndex == 1   ? QStringLiteral("zh_TW")
-                         : languageIndex == 2 ? QStringLiteral("zh_CN")
-                                              : QString();
+  const QString locale = QtLocale(languageIndex);
   if (locale.isEmpty()) return;
   for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")})
@@ -67,6 +82,19 @@
     }
 }
 
+// A text shown in the language before becomes the same text of the new one;
+// a text that is none of the progress page's stays as it is.
+void FollowLanguage(std::string& shown, const LanguageTexts& before, const LanguageTexts& texts) {
+  for (std::string LanguageTexts::*text :
+       {&LanguageTexts::FirmwareStatus, &LanguageTexts::UpgradeInProcess, &LanguageTexts::UpgradeFinished,
+        &LanguageTexts::Programming, &LanguageTexts::ProgrammingDots, &LanguageTexts::Verifying,
+        &LanguageTexts::VerifyingDots, &LanguageTexts::Success})
+    if (shown == before.*text) shown = texts.*text;
+}
+
+// Sets the caption that goes with target's class: the title of a menu or a
+// group box, the text of an action, a button or a label, and the window title
+// of any other widget, the windows themselves among them.
 void SetText(QObject* target, const QString& text) {
   if (auto* menu = qobject_cast<QMenu*>(target)) menu->setTitle(text);
   else if (auto* action = qobject_cast<QAction*>(target)) action->setText(text);
@@ -85,21 +113,24 @@
   explicit Captions(TForm1& form) : form_(form) {}
 
   void SetCaption(std::string_view window, std::string_view control, const std::string& text) override {
-    QWidget* owner = window == "Form1"      ? static_cast<QWidget*>(&form_)
-                     : window == "frmAbout" ? static_cast<QWidget*>(form_.frmAbout_)
-                                            : static_cast<QWidget*>(form_.frmAgreement_);
+    QWidget* const owner = WindowNamed(window);
     if (!owner) return;
     const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
     // A row naming the window itself sets its title.
-    if (name == owner->objectName())
-      owner->setWindowTitle(QString::fromStdString(text));
-    else if (QObject* target = owner->findChild<QObject*>(name))
-      SetText(target, QString::fromStdString(text));
+    QObject* const target = name == owner->objectName() ? owner : owner->findChild<QObject*>(name);
+    if (target) SetText(target, QString::fromStdString(text));
   }
   void ButtonCaptionsLoaded() override { form_.Core->Conn.ShowButtonCaption(); }
   void StatusTextsLoaded() override { form_.Core->Conn.ShowStatusText(); }
 
  private:
+  // The window a row names; nullptr for a dialog that is not set.
+  QWidget* WindowNamed(std::string_view window) const {
+    if (window == "Form1") return &form_;
+    if (window == "frmAbout") return form_.frmAbout_;
+    return form_.frmAgreement_;
+  }
+
   TForm1& form_;
 };
 
@@ -109,13 +140,8 @@
   // The progress page's texts of the language before follow the new one;
   // the time left does at its next estimate.
   ProgressPage& page = Core->Upgrade.Page;
-  for (std::string LanguageTexts::*text :
-       {&LanguageTexts::FirmwareStatus, &LanguageTexts::UpgradeInProcess, &LanguageTexts::UpgradeFinished,
-        &LanguageTexts::Programming, &LanguageTexts::ProgrammingDots, &LanguageTexts::Verifying,
-        &LanguageTexts::VerifyingDots, &LanguageTexts::Success}) {
-    if (page.StatusText == before.*text) page.StatusText = texts.*text;
-    if (page.Notice == before.*text) page.Notice = texts.*text;
-  }
+  FollowLanguage(page.StatusText, before, texts);
+  FollowLanguage(page.Notice, before, texts);
   ShowProgressPage();
   ShowFirmwareFile();
 }
